When the walking controls refuse something, the trace does not say so. A direction pad index that belongs to no button is logged like any other, and its press still goes to motion control. A key press turned down because the opposite key is held leaves no trace line, and asking to show a missing orange button as pressed is dropped silently. Warn about unknown pad and orange button indexes, and ignore a press with an unknown pad index. A release must still end the pad's walk. Name the pad button in its trace lines, and trace a refused key press once per stroke, naming both keys.

The three pad handlers each start with a debug line that holds the handler's name and a bare number. That is enough for someone who knows the numbering by heart, but it does not separate a good index from a bad one. An index of 7 gives a line of the same shape and level as an index of 1, so a wrong connection between the pad and the window looks like normal use.

What follows that line differs between the handlers. `handleControl` returns for anything other than 0, so a bad index does no harm there but disappears without a remark. `handleControlPressed` passes the index straight to `motionControl->padPressed`. The walking code documents the pad buttons as 1 forward, 2 backward, 3 left and 4 right, with 0 for none. An index outside that range therefore has no meaning there, and motion control probably still remembers it as the held button.

For `handleControlPressed(7)`, the present lines write "handleControlPressed: 7" at debug level and then call `padPressed(7)`. The new lines write the warning "handleControlPressed: 7 is no button of the pad (0 to 4), press ignored" and return before motion control is called. For `handleControlPressed(1)`, the debug line becomes "handleControlPressed: 1 forward" and `padPressed(1)` runs as it does now. The handler name and the number stay at the front, so a search for the old text still finds the line.

I accept 0 in the press handler as well, under the name "stop". The pad may well report a press of its stop button before `handleControl(0)` arrives, and the present code passes that press on. Refusing it would raise a warning in ordinary use and could change what motion control does with it, so only indexes below 0 or above 4 are turned away.

The release handler must not refuse anything. `handleControlReleased` ignores its index today and always calls `padReleased`, which is the safe direction for a walking robot: a doubtful release should stop the legs rather than leave them moving. I keep that call unconditional and only change the message, so an unknown index gives a warning that ends in "taken as a release". The same reasoning covers a bad press that arrives while a real button is down: the bad press changes nothing, and the next release still ends the walk.

The three handlers share the name lookup and the choice between warning and debug, so I put both in two small functions beside `nowMs`. The trace function returns whether the index is known and takes the handler's name and the consequence as text, because those are the two parts of the wording that differ between the handlers. Repeating a range check in each handler would be shorter at first, but the range and the wording could then drift apart. An assertion would be the wrong tool, since a bad index can simply be ignored and does not justify ending a program that is steering a robot.

The key path has a different gap. `trackKeyEvent` calls `event->ignore()` and returns when `trackKey` gives false, which by its contract means that the opposite key of the same axis is held. A user who presses S while W is tracked sees nothing happen, and the trace does not explain why. `walking::oppositeKey` already knows the pairs, so the message can name both keys without asking motion control for its list again. That also avoids a second look at the list, which the key scan might have changed in the meantime.

With W tracked and S pressed, the present code is silent. The new code writes `trackKeyEvent: "S" ignored while "W" is tracked` at debug level, and the event is ignored exactly as before. I keep this at debug level because holding two opposite keys is something a user does, not a fault in the program. The unknown indexes are warnings because only a programming mistake produces them, and warnings also remain when debug output for the category is turned off.

Auto-repeat needs care here. A key kept down delivers events many times a second, and each one is refused for as long as the opposite key is tracked. I therefore write the line only for a press where `isAutoRepeat()` is false, which gives one line per stroke. A refused release gets no line, since it only follows a press that has already been reported. The word "while" matters too: once the key scan drops W, the repeats of S can be recorded, so a plain "ignored" would claim too much.

`setShortCutBtnStyle` hides its own failure in one expression. A pressed index outside `controlBtns` turns into -1, which is also the value for no button held, so a request for a missing button looks the same as a request for none. With four buttons and index 4, `held` is -1 both before and after my change, but now a warning says "setShortCutBtnStyle: 4 is none of the 4 buttons, none shown pressed". Calls with `pressed` false stay quiet, including those with index -1, because they ask for the normal look and the index does not matter.

That warning has to come before the comparison with `shortCutHeld`. If nothing is shown pressed, a bad index also gives -1, and the early return would swallow the message in exactly the most likely case. The cost is that a wrong index coming from the key scan would warn again on each scan, about every 400 ms. I accept that, because it points at a mistake that has to be fixed, and remembering the last warning would need extra state in the window.

A test should pin down the effects before the wording. A press with index 7 must send no walking message, a press with 1 must still walk, and a release with 7 after that press must end the walk. For the keys, S pressed while W is tracked should give one trace line that names both, an auto-repeated S should add none, and the event should remain ignored. For the orange buttons, a pressed index equal to the number of buttons should warn and leave none of them in the pressed style.

@@ -1,6 +1,8 @@
 // Walking: the direction pad, the joystick, the turn buttons and the keys W, A, S, D, Q and E feed
 // one pair of speeds and one turning code. Keys are recorded by their events and evaluated by the
-// key scan on the tick; a walking message is sent only when its text changes.
+// key scan on the tick; a walking message is sent only when its text changes. What is refused is
+// said in the trace: an index that is no button as a warning, a key whose opposite is held as a
+// debug line.
 #include <QDebug>
 #include <QKeyEvent>
 #include <chrono>
@@ -22,6 +24,37 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The pad's buttons as the trace names them: 0 stops, 1 to 4 walk. Null for any other index.
+const char* padButtonName(int index) {
+    switch (index) {
+        case 0:
+            return "stop";
+        case 1:
+            return "forward";
+        case 2:
+            return "backward";
+        case 3:
+            return "left";
+        case 4:
+            return "right";
+        default:
+            return nullptr;
+    }
+}
+
+// Traces what the pad reported to `handler`. An index that is none of its buttons can only come
+// from a mistake in the program: false then, with a warning that ends in `consequence`, what the
+// handler makes of it.
+bool tracePadButton(const char* handler, int index, const char* consequence) {
+    const char* name = padButtonName(index);
+    if (!name) {
+        qCWarning(lcApp) << handler << index << "is no button of the pad (0 to 4)," << consequence;
+        return false;
+    }
+    qCDebug(lcApp) << handler << index << name;
+    return true;
+}
+
 }  // namespace
 
 void MainWindow::walkingContext(walking::Controls& c) const {
@@ -32,19 +65,22 @@
 void MainWindow::sendMoveCmd() { motionControl->sendMoveCmd(); }
 
 void MainWindow::handleControl(int index) {
-    qCDebug(lcApp) << "handleControl:" << index;
+    if (!tracePadButton("handleControl:", index, "ignored")) return;
+    // Only the stop button acts here; the others walk by their press and release.
     if (index != 0) return;
     forgetGamepadWalk();
     motionControl->stop();
 }
 
 void MainWindow::handleControlPressed(int index) {
-    qCDebug(lcApp) << "handleControlPressed:" << index;
+    // An unknown index has no axis to walk on: motion control keeps the button it has, if any.
+    if (!tracePadButton("handleControlPressed:", index, "press ignored")) return;
     motionControl->padPressed(index);
 }
 
 void MainWindow::handleControlReleased(int index) {
-    qCDebug(lcApp) << "handleControlReleased:" << index;
+    // Never refused: whatever the index, a release must end the walk the pad started.
+    tracePadButton("handleControlReleased:", index, "taken as a release");
     motionControl->padReleased();
 }
 
@@ -63,7 +99,13 @@
 void MainWindow::keyReleaseEvent(QKeyEvent* event) { trackKeyEvent(event, false); }
 
 void MainWindow::trackKeyEvent(QKeyEvent* event, bool press) {
-    if (!motionControl->trackKey(event->text().toUpper(), press, nowMs())) {
+    const QString key = event->text().toUpper();
+    if (!motionControl->trackKey(key, press, nowMs())) {
+        // Said once per stroke: a key kept down repeats its events, and each is refused until the
+        // key scan has dropped the opposite one.
+        if (press && !event->isAutoRepeat())
+            qCDebug(lcApp) << "trackKeyEvent:" << key << "ignored while"
+                           << walking::oppositeKey(key) << "is tracked";
         event->ignore();
         return;
     }
@@ -124,7 +166,13 @@
 void MainWindow::setShortCutBtnStyle(int index, bool pressed) {
     // All four normal, then the one pressed; style sheets are only replaced when the look changes,
     // since the key scan asks for it every 400 ms.
-    const int held = pressed && index >= 0 && index < controlBtns.size() ? index : -1;
+    const bool known = index >= 0 && index < controlBtns.size();
+    // Before the look is compared: with none shown pressed, a wrong index would change nothing and
+    // go unnoticed.
+    if (pressed && !known)
+        qCWarning(lcApp) << "setShortCutBtnStyle:" << index << "is none of the"
+                         << controlBtns.size() << "buttons, none shown pressed";
+    const int held = pressed && known ? index : -1;
     if (held == shortCutHeld) return;
     shortCutHeld = held;
     for (int i = 0; i < controlBtns.size(); ++i)
